The cross-family key tests cover a BREW phone whose IMEI equals the serial of an Android phone being served. Nothing checks the ordinary neighbour case, so a module that held back a BREW phone whenever an Android phone is present could pass. Cover two phones with different keys: the BREW phone is recorded while the Android phone is served, and its entry survives the Android phone's disconnect.

The comment at the top states the rule from one side: a BREW phone whose IMEI is the serial of a served Android phone is not recorded under it. The closing check of the existing case then expects `storeEntries("SHAREDKEY1")` to hold exactly `brew.tty()`, once the key is free. Both statements concern one shared key. The other half of "one key, one live phone" is that two different keys do not hinder each other, and neither the comment nor that check covers it.

This matters because the refusal could be too broad without contradicting the shared-key rule. Suppose the module held back any BREW phone while any Android phone is connected, without comparing keys. A phone with the shared key would still wait, and would still be recorded after the Android phone has gone. The missing control is a BREW phone that has to be recorded while the Android phone is still on its port.

I add that control as a separate case on the same fixture. Extending the shared-key scenario with a third phone would be possible, but a failure there would be harder to attribute, and the log of one refusal would mix with the log of a phone that must not be refused. A separate case can assert that the refusal text is absent from the whole log. The fixture already provides the store lookup and the simulated machine, so no new helper is needed, and the top comment gains a sentence for the second rule.

As an example, take an Android phone with serial ANDROIDKEY1 on port 1-1 and a BREW phone with IMEI BREWKEY002 on port 1-2. At present no expectation exists for this pair. With the new case, `storeEntries("BREWKEY002")` must become exactly one entry holding `brew.tty()` while the Android phone is still plugged in, and `storeEntries("ANDROIDKEY1")` must be empty. For the shared key SHAREDKEY1, the final expectation of one entry with the BREW phone's tty stays as it is.

The case should also pin down that the Android phone is undisturbed. No `REMOVE_DEVICE` may have arrived by the time the BREW phone is recorded, `DeviceReadyToSync` must still return 0 for ANDROIDKEY1, and disconnecting that serial must bring exactly one `REMOVE_DEVICE`. Afterwards the BREW entry must be unchanged, because the disconnect names the other phone's key. Recording happens on module threads, so the case polls the store with a 20-second deadline instead of reading it once. I make no claim about what the sync exports return for the BREW phone's own key: the public header only promises 0 when a thread has that serial, and whether a BREW phone has such a thread would still have to be checked.

@@ -1,7 +1,9 @@
 // One key, one live phone, whatever family it comes from: a BREW phone whose
 // IMEI is the serial of an Android phone being served is not recorded under
 // it, and the Android phone's record, sync calls and disconnect stay its
-// own. Through the C interface, against whole simulated phones.
+// own. A BREW phone with an IMEI of its own is recorded while the Android
+// phone is served, and stays recorded when that phone is disconnected.
+// Through the C interface, against whole simulated phones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +68,33 @@
     EXPECT_EQ(storeEntries("SHAREDKEY1"), std::vector<std::string>{brew.tty()});
 }
 
+TEST_F(CrossFamilyKeys, ABrewPhoneWithAnImeiOfItsOwnIsRecordedBesideTheAndroidPhone) {
+    start();
+    SimPhoneSpec android;
+    android.serial = "ANDROIDKEY1";
+    android.port = "1-1";
+    ASSERT_NE(machine.plug(android), nullptr);
+    ASSERT_TRUE(host.waitFor(NEW_DEVICE));
+
+    BrewPhoneSpec spec;
+    spec.port = "1-2";
+    spec.imei = "BREWKEY002";
+    BrewPhone brew(spec);
+    ASSERT_TRUE(brew.plug(machine.usb()));
+    ASSERT_TRUE(ddtest::waitUntil([&] { return !storeEntries("BREWKEY002").empty(); },
+                                  std::chrono::seconds(20)));
+    EXPECT_EQ(storeEntries("BREWKEY002"), std::vector<std::string>{brew.tty()});
+    EXPECT_TRUE(storeEntries("ANDROIDKEY1").empty());
+    EXPECT_FALSE(sandbox.logContains("it is not recorded while that phone is there"));
+    EXPECT_EQ(host.count(REMOVE_DEVICE), 0u);
+
+    // Disconnecting the Android phone leaves the BREW phone's entry alone.
+    DeviceRecord record = recordFor("ANDROIDKEY1");
+    EXPECT_EQ(module.DeviceReadyToSync(&record), 0);
+    EXPECT_EQ(module.DisconnectDevice(&record), 0);
+    ASSERT_TRUE(host.waitFor(REMOVE_DEVICE));
+    EXPECT_EQ(host.count(REMOVE_DEVICE), 1u);
+    EXPECT_EQ(storeEntries("BREWKEY002"), std::vector<std::string>{brew.tty()});
+}
+
 }  // namespace
